The benchmark exists to show that checking a release file stays within 1.25 times `openssl dgst -sha256` on the same file, but the report gives only two separate times. Whoever reads it has to divide one by the other and remember the limit. We want the openssl result to show the ratio of the two times and to say whether the limit is kept. When the check has not completed earlier in the same run, or the openssl run fails, no ratio should appear. An exceeded limit is only reported; it should not make the benchmark fail.

The header comment states the purpose of this program as a comparison: the check should stay within 1.25 times the tool. The code never makes that comparison. BM_HashFileSha256 and BM_OpensslDgstSha256 each run their loop and set their bytes processed, and neither knows anything about the other. The number 1.25 stands only in the comment, so a reader of the report has to know it, divide two times and judge the result. A regression from 1.1 to 1.4 would look like two unremarkable rows.

The ratio belongs on the openssl row, because that benchmark is defined second in the file and the library by default runs benchmarks in the order they are registered. By then the time of the check is known. BM_HashFileSha256 therefore has to leave its mean time per iteration somewhere, and a double at namespace scope is enough for that. The file is a single program, and neither benchmark asks for threads in what I am changing.

The library does not hand a benchmark its own measured time, so I take a std::chrono::steady_clock reading just before each loop and another just after it, and divide by state.iterations(). Wall time is the right clock here. The tool's work happens in a child process, and the openssl benchmark is already registered with UseRealTime. My readings include a little of the library's loop setup, which is negligible against hashing 256 MiB. Both benchmarks use the same helper, so the two sides of the ratio are measured in the same way.

I considered a third benchmark that alternates the check and the tool within one loop. It would cope better with a machine whose speed drifts, but it would hash the file twice more per iteration and repeat the spawn code. I also considered failing through SkipWithError when the limit is exceeded. That would replace the measured result with an error on a busy machine, exactly when someone wants to see the numbers. A counter plus a short label gives the verdict and leaves the existing times in place.

Suppose the check takes 300 ms per iteration and openssl takes 200 ms. Today the report shows those two times and nothing that links them. With the change the openssl row also carries check_to_tool at 1.5 and the label "over the limit". If the check takes 220 ms against the same 200 ms, the counter is 1.1 and the label is "within the limit". The comparison is `<=`, since the header says "within 1.25 times".

The library may call a benchmark function several times while it settles the iteration count, and it reports the last of those calls. Each call of BM_HashFileSha256 overwrites the stored time, so the value left behind belongs to the reported call. With repetitions, the openssl row uses the latest repetition of the check. I reset the stored time to zero before the loop, so a check that ends in "digest mismatch" leaves no older value for the openssl row to use.

That zero also covers a run in which a filter selects only the openssl benchmark: no time is stored, and the counter and label are left out instead of showing a meaningless 0. The openssl side needs its own guard. After a failed spawn the loop ends with break and execution continues to the cleanup, so a flag set in that branch keeps a partial loop from producing a ratio. I compute the ratio before posix_spawn_file_actions_destroy, so that the cleanup stays outside the time reading, and the file actions are still destroyed on both paths.

There is no unit test to write for a timing ratio, but three manual runs would pin down the behaviour. A full run should show the counter equal, to within noise, to the quotient of the two reported times. A run filtered to the openssl benchmark should show neither counter nor label. A run without openssl on the path should still report "openssl dgst failed" and carry no ratio. The header comment also has to explain the counter and when it is absent.

@@ -1,5 +1,8 @@
 // Hashing one 256 MiB release file, against `openssl dgst -sha256` on the same
-// file in the same run: the check should stay within 1.25 times the tool.
+// file in the same run: the check should stay within 1.25 times the tool. The
+// openssl result carries that ratio as check_to_tool, with a label that says
+// whether the limit is kept; both are left out when the check has not completed
+// earlier in the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,8 +91,25 @@
   return file;
 }
 
+// The longest the check may take, as a multiple of the tool's time on the same file.
+constexpr double MAX_CHECK_TO_TOOL_RATIO = 1.25;
+
+// Wall seconds per iteration of the latest BM_HashFileSha256 call, zero while none has completed.
+// The library may call a benchmark several times to settle the iteration count and reports the
+// last call, which is also the one that stays here.
+double check_seconds = 0.0;
+
+// To be called right after a timed loop that began at `start`.
+double seconds_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_HashFileSha256(benchmark::State& state) {
   BenchFile& file = bench_file();
+  // A failed check must not leave an older time behind for the comparison.
+  check_seconds = 0.0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = torvelane::platform_runtime::hash_file_sha256(AT_FDCWD, file.path.string(), file.entry);
     if (!result) {
@@ -96,6 +117,7 @@
       return;
     }
   }
+  check_seconds = seconds_per_iteration(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 // The tool's work happens in a child process, which this process's CPU time leaves out, so both
@@ -114,6 +136,8 @@
   posix_spawn_file_actions_init(&actions);
   // Keeps the printed digests out of the benchmark report.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -123,8 +147,15 @@
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("openssl dgst failed");
       // Leaves only the loop, so that the file actions are still destroyed below.
+      failed = true;
       break;
     }
+  }
+  // Reported, not enforced: a busy machine can push a single run over the limit.
+  if (!failed && check_seconds > 0.0) {
+    const double ratio = check_seconds / seconds_per_iteration(state, start);
+    state.counters["check_to_tool"] = ratio;
+    state.SetLabel(ratio <= MAX_CHECK_TO_TOOL_RATIO ? "within the limit" : "over the limit");
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
